Dropping a master query does not take effect while the master's host name is still being looked up. If the name server is slow or unreachable, the next master query, or closing the window, has to wait for that look-up on the GUI thread, so the window freezes although the user has already moved on. A dropped query should let go at once in the look-up phase too, as it does when waiting for the master's reply. Results, error texts and the handling of numeric master addresses should stay as they are.

The thread that FetchMaster starts does two things that can take long. It first builds a CSockAddr from masterText, and only then calls QueryMaster with options that carry m_masterCancel. The constructor takes just the text, and CSockAddr documents its host name parsing as a blocking look-up in the calling thread. The cancel event therefore reaches the second step but not the first.

That matters because of who joins the thread. FetchMaster calls JoinMasterThread before it takes a new number and resets m_masterCancel, and the teardown calls it directly after DropMaster. Both joins run on the GUI thread. The present remark beside the first one says that a cancelled query ends at its next wait, which is right for QueryMaster, but a thread stuck in the resolver has not reached such a wait yet.

Take a look-up that needs ten seconds to fail, and a user who drops the query after one second and then asks again. Under the present lines, DropMaster sets the event, nobody looks at it, and the second FetchMaster sits in JoinMasterThread for the remaining nine seconds. Under the new lines, the master thread is waiting in WaitForAny on the cancel event and on the look-up's own event. It wakes on the cancel, FindMaster returns std::nullopt, and the join has only the end of a finished thread to wait for.

The blocking resolver call itself cannot be interrupted through anything that CSockAddr offers. What can be interrupted is the waiting for it. So I move the call to a helper thread of its own and let the master thread wait for either outcome. The helper is detached, because joining it anywhere would bring back exactly the wait that I want to remove.

A detached thread must not touch anything that can go away before it ends. The helper gets a shared_ptr to a HostLookup and its own copy of the text, and nothing else. In particular it has no pointer to the bridge or to m_masterCancel. If the query is dropped, the master thread releases its share, the helper later stores a result that nobody reads, and the last reference frees the state.

One alternative is to leave the look-up where it is and detach the master thread itself once it is dropped. That thread captures this, posts to the bridge and holds a pointer to m_masterCancel, so it could outlive the object it uses. The event is also reset for the next query, which would revive the old one. Keeping the master thread joined and detaching only the small piece that owns its data avoids both problems.

For the result I use a std::promise next to a CEvent. The event is there because WaitForAny needs something to poll together with the cancel event. The promise carries either the address or an exception, and future::get gives proper synchronisation between the two threads. An exception thrown during parsing is rethrown on the master thread, so it still arrives at the same catch clauses as before.

The order of the two sources is deliberate. WaitForAny takes the first ready source in array order, so when the cancel and the finished look-up coincide, the cancel wins and no probe is sent. m_masterCancel is a manual-reset event, so acquiring it there does not use it up. If the drop comes just after the look-up has finished, the same event is still signalled when QueryMaster reaches its own first wait.

A numeric master address needs no resolver, and it should not cost an extra thread. FindMaster therefore parses with Lookup::NumericOnly first and returns the address when it is valid. A text with a numeric host and a port goes straight to QueryMaster, as it does today. Only a host that is not numeric, which leaves the address all ones, goes on to the helper, and there the same constructor as today decides what the text means.

The failure texts keep their meaning. A name that cannot be resolved gives an address for which IsValid is false, and AskMaster throws the same CError with "Cannot find the master server %1." and the master text filled in. A silent master still gives kEngineTexts[0], and an unknown exception gives kEngineTexts[1]. The calls become CScanBridge::tr because the code now sits in free functions, so the translation context does not change.

One internal result does differ. Today every result other than MasterResult::Answered is given the no-response text, including Cancelled. In the new code a cancelled query leaves the error empty. Nobody sees this, because the queued handler returns on m_masterDropped before it emits MasterFinished, and a handler with an older fetch number returns even earlier. I still prefer an outcome that does not claim silence from a master that was never asked.

The list, the answered flag and the error text now travel in one MasterOutcome instead of three separate captures. The GUI side keeps its order: it joins, checks for a drop, stops the refresh and the scan, and only then moves the list into Servers(). A list that was partly filled before a socket failure is still thrown away, since answered stays false in that case.

There are costs. Somebody who repeatedly asks and drops against a dead name server leaves one helper per attempt until the resolver gives up, and each of them holds a little memory and one event descriptor. I accept that, since each ends with its look-up. If starting the helper fails, the std::system_error lands in the catch-all and the user gets the unknown exception text. At process exit a helper may still be inside the resolver. It uses only its own shared state, though it remains to be checked that the address parsing relies on no static object with a destructor.

A test should pin down that a query to a numeric address still ends in MasterFinished with the list or the no-response text, and that an unresolvable name still gives the not-found text. The drop case needs a resolver that is slow on demand, which is probably awkward to arrange in a unit test. With one, the check is that DropMaster followed by a second FetchMaster returns promptly, and that only the second query emits MasterFinished. Destroying the bridge during a blocked look-up deserves the same check, ideally under a thread sanitizer. MainDlg and ScanFlow call DropMaster and FetchMaster with the same signatures and return values as now, so they need no change.

@@ -1,13 +1,21 @@
 #include "app/ScanBridge.h"
 
 #include "net/Error.h"
+#include "net/Event.h"
 #include "net/SockAddr.h"
+#include "net/Wait.h"
 #include "query/MasterQuery.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMetaObject>
 
+#include <exception>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -39,6 +47,95 @@
 }
 constexpr int kRefreshLimit = 1 << 16;
 
+// One look-up of a master's host name. The thread that looks up and the thread that waits
+// share it, so that the waiting one may leave first.
+struct HostLookup
+{
+    std::promise<CSockAddr> address;
+    CEvent done; // set once address holds the result or the exception
+};
+
+// The look-up thread: blocks in the resolver for as long as that takes. It touches nothing
+// but its own arguments, since the query and the bridge may be gone when it ends.
+void RunLookup(HostLookup& lookup, const std::string& text)
+{
+    try {
+        lookup.address.set_value(CSockAddr(text));
+    } catch (...) {
+        lookup.address.set_exception(std::current_exception());
+    }
+    lookup.done.Set();
+}
+
+// The master's address; not valid when its host is unknown, nothing when cancel was
+// signalled first. The resolver cannot be interrupted, so a host name is looked up on a
+// detached thread, which a cancelled query leaves behind to end on its own.
+std::optional<CSockAddr> FindMaster(const std::string& text, IWaitable& cancel)
+{
+    CSockAddr numeric;
+    numeric.Parse(text, CSockAddr::Lookup::NumericOnly);
+    if (numeric.IsValid())
+        return numeric;
+
+    const auto lookup = std::make_shared<HostLookup>();
+    std::future<CSockAddr> address = lookup->address.get_future();
+    std::thread([lookup, text] { RunLookup(*lookup, text); }).detach();
+
+    // The cancel comes first: it wins when both are signalled.
+    IWaitable* const sources[] = {&cancel, &lookup->done};
+    if (WaitForAny(sources) == 0)
+        return std::nullopt;
+    return address.get();
+}
+
+// What a master query leaves for the GUI thread.
+struct MasterOutcome
+{
+    CServerMap list; // complete only when answered
+    bool answered = false;
+    QString error; // the text to show when not answered; empty after a cancel
+};
+
+// Finds the master and asks it for its list. Throws when the master cannot be found or a
+// socket fails.
+void AskMaster(const std::string& masterText, const std::string& request,
+               const MasterQueryOptions& options, MasterOutcome& outcome)
+{
+    const std::optional<CSockAddr> master = FindMaster(masterText, *options.cancel);
+    if (!master)
+        return; // cancelled during the look-up
+    if (!master->IsValid())
+        throw CError(CScanBridge::tr("Cannot find the master server %1.")
+                         .arg(QString::fromStdString(masterText))
+                         .toStdString());
+    switch (QueryMaster(*master, request, outcome.list, options)) {
+    case MasterResult::Answered:
+        outcome.answered = true;
+        break;
+    case MasterResult::NoResponse:
+        outcome.error = CScanBridge::tr(kEngineTexts[0]);
+        break;
+    case MasterResult::Cancelled:
+        break;
+    }
+}
+
+// The whole of a master query, with every failure turned into the text to show.
+std::shared_ptr<MasterOutcome> RunMasterQuery(const std::string& masterText,
+                                              const std::string& request,
+                                              const MasterQueryOptions& options)
+{
+    auto outcome = std::make_shared<MasterOutcome>();
+    try {
+        AskMaster(masterText, request, options, *outcome);
+    } catch (const CError& e) {
+        outcome->error = QString::fromStdString(e.what());
+    } catch (...) {
+        outcome->error = CScanBridge::tr(kEngineTexts[1]);
+    }
+    return outcome;
+}
+
 } // namespace
 
 CScanBridge::CScanBridge(QueryEngineOptions options, QObject* parent)
@@ -55,7 +152,7 @@
     StopRefresh();
     m_activeScan = 0;
     m_engine.StopQuery(kForever);
-    DropMaster();
+    DropMaster(); // its thread lets go even of a blocked host look-up
     JoinMasterThread();
 }
 
@@ -228,7 +325,9 @@
 {
     if (IsFetchingMaster())
         return false;
-    JoinMasterThread(); // a dropped query, cancelled: it ends at its next wait
+    // A dropped query, cancelled: it ends at its next wait, and the look-up of the master's
+    // host name is such a wait too, so this does not hold up the GUI thread.
+    JoinMasterThread();
     const unsigned fetch = ++m_masterFetch;
     m_masterDropped = false;
     m_masterCancel.Reset();
@@ -237,38 +336,22 @@
     options.timeoutStep = m_masterTimeoutStep;
     options.cancel = &m_masterCancel;
     m_masterThread = std::thread([this, fetch, masterText, request = std::move(request), options] {
-        auto list = std::make_shared<CServerMap>();
-        bool answered = false;
-        QString error;
-        try {
-            const CSockAddr master(masterText);
-            if (!master.IsValid())
-                throw CError(tr("Cannot find the master server %1.")
-                                 .arg(QString::fromStdString(masterText))
-                                 .toStdString());
-            answered = QueryMaster(master, request, *list, options) == MasterResult::Answered;
-            if (!answered)
-                error = tr(kEngineTexts[0]);
-        } catch (const CError& e) {
-            error = QString::fromStdString(e.what());
-        } catch (...) {
-            error = tr(kEngineTexts[1]);
-        }
+        const auto outcome = RunMasterQuery(masterText, request, options);
         QMetaObject::invokeMethod(
             this,
-            [this, fetch, list, answered, error] {
+            [this, fetch, outcome] {
                 if (fetch != m_masterFetch)
                     return; // a later query has already joined this thread
                 JoinMasterThread();
                 if (m_masterDropped)
                     return;
-                if (answered) {
+                if (outcome->answered) {
                     // The list replaces the map only with no scan or refresh running.
                     StopRefresh();
                     Stop(kForever);
-                    Servers() = std::move(*list);
+                    Servers() = std::move(outcome->list);
                 }
-                emit MasterFinished(answered, error);
+                emit MasterFinished(outcome->answered, outcome->error);
             },
             Qt::QueuedConnection);
     });
